An Illustrator 3.2 export does not fail the way the 5.0 and 7.0 exports do. If its writer throws an engine error or runs out of memory while the text is made, the exception leaves `outputIllustratorFile`, and the host gets neither a message nor a result. The documented contract promises an engine result after its message. Mode 0 should meet that contract, hold back its warnings until the file is really written, and report overall progress like the other modes. An abandoned export must not claim that paths are too complex for preview. Successful exports keep their results.

`outputIllustratorFile` is the exported entry point, and its declaration promises an integer for every ending: 0, 1, -2, a file error code, or another engine result after its message when the export is abandoned. Modes 5.0 and 7.0 keep that promise for errors thrown by their writer, because `WriteIllustrator57` wraps `WriteDocument` in handlers for `TavSys::Error` and `std::bad_alloc`. Mode 0 goes through `write32`, which calls `TavIllu::WriteIllustrator32` before its `try` block begins. The only handler there covers `saveText`, so it deals with saving the finished text and not with making it.

The consequence is easy to trace. Suppose `WriteIllustrator32` throws a `TavSys::Error` with code 0 and a message key. Today that error passes through `write32` and then out of `outputIllustratorFile`, which has no handler around the call. The host sees an exception instead of a result, and the text belonging to the key is never shown. A `std::bad_alloc` takes the same way out, and it is a realistic one, since the 3.2 writer collects the whole document in one `std::string`. Whether the 3.2 writer throws engine errors of its own today still has to be checked, but the entry point should not depend on the answer.

The treatment I want already exists in the 5.0/7.0 path: pass the detail to `TavSys::debug`, report file error codes as a file that cannot be written, show any other keyed error with its placeholders, and replace a zero code by `kResultAbandoned`. Copying those handlers into `write32` would be the quickest route, but the file already builds the `CANNOT OPEN ILLUSTRATOR FILE` message in three places, and a second copy of the whole translation could drift from the first. I prefer to put the translation in one helper that both writers call from their handlers.

That helper, `reportFailure`, is called inside a `catch (...)` block, rethrows the current exception and sorts it by type. I choose this form over a wrapper that runs the writer and returns its number, because of what 1 means here. `kResultAbandoned` is 1, and 1 is also what the 3.2 writer returns for paths that are too complex. With a wrapper, `write32` would receive 1 in both cases and could not tell them apart. When the handler itself returns from `write32`, the code after it runs only for a file that was saved.

The same clash exists one level up. `outputIllustratorFile` shows the warning about complex paths whenever `write32` returns 1. Once an abandoned export can return 1 as well, that check would follow the real error with a false statement about previews. The warning therefore has to move into `write32`, after the save and after the warnings about objects left out, which is the order in which they appear today. `outputIllustratorFile` then simply returns what `write32` gives it.

The number 1 remains ambiguous for a caller that looks at nothing else. That is already so for the other modes, where an error without a code gives `kResultAbandoned` too. The error message tells the two apart, and a new result value would change the documented interface, so I leave the numbers alone.

One difference between the modes has to survive the sharing. For a file error, the 5.0/7.0 path shows the keyed message and then the system's reason once more by itself, while mode 0 shows only the keyed message. Hosts and tests may count those messages. `reportFailure` therefore takes the reporter for file errors as an argument: `WriteIllustrator57` passes its existing `cannotWrite`, and `write32` passes one that only calls the common `cannotWriteFile`. The replacement of code 0 by `kFileErrorBase + EIO` moves into that common function.

Saving now sits in the same `try` block as making the text. `OutputFile` is documented to throw errors with file error codes, and those are at or above `kFileErrorBase`, so they reach `cannotWriteFile` as they should. Take a target in a folder that does not exist, where errno is `ENOENT`, which is 2 on Linux. Today the result is 1002 after one message naming the file and the reason, and it will be 1002 after the same message. The only addition is that the error's detail, if it has one, also goes to the developer diagnostics, as it does for errors thrown by `WriteDocument` in the other modes.

Warnings need the same care. `write32` already shows the objects left out only after a successful save, but anything `WriteIllustrator32` shows on its own goes out immediately, even if the file then cannot be written. A `HeldMessages` at the top of `write32` holds such warnings back, and `release()` runs directly after the save, before the warnings that `write32` adds. Errors pass through the hold at once, so failure messages are not delayed. On a failure or a cancel the held warnings are dropped with the scope.

For progress I give `write32` the same outer `Progress` of 100 units that the other writer has, with the same label and 99 units set aside for nested work. It reaches 100 only after the file is saved. If the 3.2 writer makes a progress of its own, it nests inside those 99 units; if it makes none, the listener at least sees the export complete. A cancel still gives -2 through `saveText`, and that return comes before any warning is released.

I keep the rethrow narrow on purpose. `reportFailure` handles `TavSys::Error` and `std::bad_alloc`, and any other exception type continues outward, exactly as it does from `WriteIllustrator57` now. Swallowing unknown exceptions would hide programming errors behind a number. The helper must be called only while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment has to say where it belongs.

Tests should pin down the existing endings first: mode 0 still gives 0 for an ordinary job, 1 with the complex-path warning at the limit, and the file error code for a missing folder. If a job can be built that makes the 3.2 writer throw, a further test should expect the error's own message, a nonzero result, an untouched target and no complex-path warning. For the 5.0 and 7.0 modes, the file error case should still show both of its messages, since that path now uses the shared code.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Says that the file could not be written, and why.
+void showCannotWrite(const TavSys::FileSpec& file, const std::string& reason) {
+  TavGen::message(TavGen::kError, 1, "CANNOT OPEN ILLUSTRATOR FILE",
+                  {{"__FILE__", file.GetFullPathUTF8()}, {"__REASON__", reason}});
+}
+
+// The file could not be created or written: that is a failure, reported with
+// the system's reason, never a success. Returns the export's result.
+int cannotWriteFile(const TavSys::FileSpec& file, int code) {
+  if (code == 0) code = TavSys::kFileErrorBase + EIO;
+  showCannotWrite(file, TavSys::GetFileErrorMessage(code));
+  return code;
+}
+
+// Only for use inside a catch block: shows why the writer's exception
+// abandons the export and returns the export's result. File error codes go
+// to cannotWrite(code); exceptions of other types pass on.
+template <typename CannotWrite>
+int reportFailure(const TavSys::FileSpec& file, CannotWrite cannotWrite) {
+  try {
+    throw;
+  } catch (const TavSys::Error& e) {
+    if (!e.detail().empty()) TavSys::debug(e.detail());
+    if (e.code() >= TavSys::kFileErrorBase) return cannotWrite(e.code());
+    if (!e.key().empty()) TavGen::message(TavGen::kError, 1, e.key(), e.placeholders());
+    return e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
+  } catch (const std::bad_alloc&) {
+    showCannotWrite(file, "not enough memory");
+    return TavSys::kResultAbandoned;
+  }
+}
+
 // Writes the text so that a failure or a cancel leaves no half-written file.
 // Returns 0, or -2 when cancelled; throws TavSys::Error.
 int saveText(const TavSys::FileSpec& file, const std::string& text) {
@@ -29,24 +61,32 @@
 }
 
 int write32(const jobstr* job, const std::string& title, const TavSys::FileSpec& file, int traps) {
+  // Warnings about the file are shown only when it is written.
+  TavGen::HeldMessages fileMessages;
+  TavSys::Progress progress(100, "Illustrator file");
+  progress.setPart(99);
   std::string text;
   std::vector<std::string> leftOut;
-  const int result = TavIllu::WriteIllustrator32(job, title, traps != 0, text, &leftOut);
+  int result = 0;
   try {
+    result = TavIllu::WriteIllustrator32(job, title, traps != 0, text, &leftOut);
     // A cancel is no warning about complex paths.
     if (saveText(file, text) != 0) return -2;
-  } catch (const TavSys::Error& e) {
-    // The file could not be created or written: that is a failure, reported
-    // with the system's reason, never a success.
-    const int code = e.code() != 0 ? e.code() : TavSys::kFileErrorBase + EIO;
-    TavGen::message(TavGen::kError, 1, "CANNOT OPEN ILLUSTRATOR FILE",
-                    {{"__FILE__", file.GetFullPathUTF8()},
-                     {"__REASON__", TavSys::GetFileErrorMessage(code)}});
-    return code;
+  } catch (...) {
+    return reportFailure(file, [&](int code) { return cannotWriteFile(file, code); });
   }
+  fileMessages.release();
   for (const std::string& what : leftOut) {
     TavGen::message(TavGen::kWarning, 1, "ILLUSTRATOR/OBJECTS LEFT OUT", {{"__WHAT__", what}});
   }
+  // The file is written: 1 is the writer's warning here, not a failure (an
+  // abandoned export, which may give 1 too, has returned above).
+  if (result == 1) {
+    TavGen::ShowInfoMessage(TavGen::kWarning, 1,
+                            TavCore::GetLocalizedUni16String(
+                                "SOME PATHS ARE TOO COMPLEX FOR PREVIEW IN ILLUSTRATOR"));
+  }
+  progress.set(100);
   return result;
 }
 
@@ -60,10 +100,7 @@
   std::unique_ptr<TavSys::OutputFile> target;
   std::unique_ptr<TavSys::fil> out;
   auto cannotWrite = [&](int code) {
-    if (code == 0) code = TavSys::kFileErrorBase + EIO;
-    TavGen::message(TavGen::kError, 1, "CANNOT OPEN ILLUSTRATOR FILE",
-                    {{"__FILE__", file.GetFullPathUTF8()},
-                     {"__REASON__", TavSys::GetFileErrorMessage(code)}});
+    code = cannotWriteFile(file, code);
     TavGen::ShowInfoMessage(TavGen::kError, 1, TavSys::GetFileErrorMessage(code));
     return code;
   };
@@ -86,15 +123,8 @@
   try {
     illoutjob writer(job, mode, traps, out.get(), factor, keepInvisible);
     result = writer.WriteDocument();
-  } catch (const TavSys::Error& e) {
-    if (!e.detail().empty()) TavSys::debug(e.detail());
-    if (e.code() >= TavSys::kFileErrorBase) return cannotWrite(e.code());
-    if (!e.key().empty()) TavGen::message(TavGen::kError, 1, e.key(), e.placeholders());
-    return e.code() != 0 ? e.code() : TavSys::kResultAbandoned;
-  } catch (const std::bad_alloc&) {
-    TavGen::message(TavGen::kError, 1, "CANNOT OPEN ILLUSTRATOR FILE",
-                    {{"__FILE__", file.GetFullPathUTF8()}, {"__REASON__", "not enough memory"}});
-    return TavSys::kResultAbandoned;
+  } catch (...) {
+    return reportFailure(file, cannotWrite);
   }
   // Cancelled, or something of the job could not be written (an error said
   // what): the target stays as it was.
@@ -119,12 +149,5 @@
   if (mode != kIllustrator32) {
     return TavIllu::WriteIllustrator57(job, mode, traps, file, factor, keepInvisible);
   }
-  const int result = write32(job, filnamcle(job), file, traps);
-  // Only the 3.2 writer counts points: 1 is its warning, not a failure.
-  if (result == 1) {
-    TavGen::ShowInfoMessage(TavGen::kWarning, 1,
-                            TavCore::GetLocalizedUni16String(
-                                "SOME PATHS ARE TOO COMPLEX FOR PREVIEW IN ILLUSTRATOR"));
-  }
-  return result;
+  return write32(job, filnamcle(job), file, traps);
 }
